The image plugin tests mostly assert that no plugin is loaded, yet nothing proves that a loaded plugin would be noticed. If the process's memory map cannot be read, the list comes back empty and those assertions pass without having checked anything. I want an unreadable map to fail the test, and a check that plugins Qt really loads are seen under the names of installed plugin files, skipped where Qt has none installed. The test that runs without plugins should also confirm that its temporary directory exists and that Qt then finds no image-format plugins.

The measure behind these tests is loadedImagePlugins(), which reads /proc/self/maps and returns a set of plugin file names. The value most tests hope for is the empty set, as in the comparison with std::set<std::string>{} just before the library paths are restored. An empty set is also what a broken measure gives, and that is the weakness here.

The clearest case is the early return. When maps.open(QIODevice::ReadOnly) fails, the function returns found before anything is inserted into it. A process that has loaded a dozen plugins and one that has loaded none then give the same answer, {}, and a check for no plugins passes in both. With a failure recorded at that point, the function still returns {}, but the test that called it is reported as failed, together with the reason from QFile::errorString().

I prefer ADD_FAILURE() to a skip there. A skip would also throw away the checks that do not depend on the memory map, such as the one that the shipped images are drawn without any plugin. ADD_FAILURE() also suits a function that returns a value, whereas GTest's fatal assertions need a function returning void. The consequence is that a system without /proc/self/maps now fails these tests instead of passing them silently. I accept that, because a pass there says nothing about plugins.

An unreadable map is only one way to be blind. The path of a loaded plugin might not look the way the function expects, and then the set would be empty although the file opened without trouble. No check for emptiness can tell that apart from success. What is needed is a positive control: make Qt load its plugins on purpose and require that the function reports some.

The comment at the top of the file already names the trigger: Qt's image reader, asked for a file without its format named, loads every plugin to ask each one. So the control writes a short text to a file called "picture", with no suffix, and hands its path to QImageReader. The text begins with "This is no picture", which no image format should claim, so Qt has no reason to stop early, and read() should give a null image. Under the new test, a system with libqgif.so installed should yield a set containing "libqgif.so"; if the function were blind it would yield {} and EXPECT_FALSE(loaded.empty()) would fail.

A system may have no image-format plugins at all, and then the control has nothing to load. To distinguish that from blindness I need a second source that does not depend on the memory map. installedImagePlugins() goes through QCoreApplication::libraryPaths() and lists the *.so files in the imageformats directory under each path. If it returns nothing, the control is skipped with a message saying so. The *.so pattern fits here, since /proc/self/maps already ties the measure to Linux.

I considered requiring the loaded set to equal the installed set, which would be stricter. It would also depend on every installed plugin being loadable, and a third-party plugin with a missing library could break that without anything being wrong in this program. So I require at least one loaded plugin, and that every reported name belongs to an installed file. The second condition matters because a name cut at the wrong place would make any comparison by file name worthless.

The same listing helps the test that imitates a system without plugins. It points Qt at a QTemporaryDir and assumes that this leaves no image-format plugin to find. If the directory could not be created, noPlugins.path() would not be a usable empty directory, so I assert isValid() before the library paths are changed. Once they are changed, installedImagePlugins() has to return {}, since the only path left is the new, empty directory. The loop over "Valid", "Expired" and the other names then starts from a confirmed premise.

Order matters a little. ctest gives each test its own process, but the whole binary can also be run at once, and the control deliberately leaves plugins loaded. SKIP_IF_PLUGINS_ALREADY_LOADED() would then skip whatever follows it, so the control goes last and its comment says why. It starts with the same macro, because plugins loaded by an earlier test would let it pass without its own read having done anything.

Only the tests change, and the checks already there stay as they are. The new includes are QDir for the directory listing and QImageReader for the deliberate read. What remains to be confirmed by running is that the installed Qt behaves as the file's opening comment describes, and the control test pins down exactly that.

@@ -1,15 +1,18 @@
 // What start-up reads must not load image plugins it does not need: Qt's image reader, asked
 // for a file without its format named, loads every plugin with its libraries to ask each one.
 // The program's own SVG artwork needs no plugin at all, and one that is missing is named.
+// That a loaded plugin would be seen here is checked too, by having Qt load its plugins.
 // Each test runs in a process of its own (ctest), so nothing before it has loaded a plugin.
 #include <set>
 #include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QPixmapCache>
 #include <QStyle>
@@ -24,11 +27,26 @@
 
 namespace {
 
-// The image-format plugins mapped into this process, by file name.
+// The image-format plugin files in the directories Qt now looks for plugins in, by file name.
+std::set<std::string> installedImagePlugins() {
+    std::set<std::string> found;
+    for (const QString& path : QCoreApplication::libraryPaths()) {
+        const QDir plugins(QDir(path).filePath("imageformats"));
+        for (const QString& name : plugins.entryList(QStringList{"*.so"}, QDir::Files)) {
+            found.insert(name.toStdString());
+        }
+    }
+    return found;
+}
+
+// The image-format plugins mapped into this process, by file name. Not being able to tell
+// fails the test: an empty answer would pass for "none loaded".
 std::set<std::string> loadedImagePlugins() {
     QFile maps("/proc/self/maps");
     std::set<std::string> found;
     if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the loaded image plugins cannot be listed: "
+                      << maps.errorString().toStdString();
         return found;
     }
     for (const QByteArray& line : maps.readAll().split('\n')) {
@@ -110,7 +128,9 @@
     SKIP_IF_PLUGINS_ALREADY_LOADED();
     const QStringList systemPaths = QCoreApplication::libraryPaths();
     QTemporaryDir noPlugins;
+    ASSERT_TRUE(noPlugins.isValid());
     QCoreApplication::setLibraryPaths({noPlugins.path()});
+    EXPECT_EQ(installedImagePlugins(), std::set<std::string>{});
     for (const char* name : {"Valid", "Expired", "RelativeTime", "AbsoluteTime", "RepeatOn",
                              "RepeatOff", "SoundOn", "SoundOff", "PanelOn", "PanelOff"}) {
         SCOPED_TRACE(name);
@@ -142,4 +162,32 @@
     QCoreApplication::setLibraryPaths(systemPaths);
 }
 
+// "No plugin loaded" means something only if a loaded one is seen. A file of no image format,
+// read without a format named, makes Qt load its plugins to ask each one. This test stays the
+// last: in a run of all tests in one process, those after it would be skipped.
+TEST(ImagePluginsTest, PluginsLoadedByAReadWithoutItsFormatNamedAreSeen) {
+    SKIP_IF_PLUGINS_ALREADY_LOADED();
+    const std::set<std::string> installed = installedImagePlugins();
+    if (installed.empty()) {
+        GTEST_SKIP() << "this system's Qt has no image-format plugins to load";
+    }
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("picture");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text("This is no picture of any kind.\n");
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QImageReader reader(path);
+    EXPECT_TRUE(reader.read().isNull());
+    const std::set<std::string> loaded = loadedImagePlugins();
+    EXPECT_FALSE(loaded.empty());
+    // Seen by their whole file names, as the other tests compare them.
+    for (const std::string& name : loaded) {
+        EXPECT_EQ(installed.count(name), 1u) << name;
+    }
+}
+
 }  // namespace
